The pause check only judges one side of the sleeper. A pause shorter than asked fails it, but the median and longest times are merely printed. A machine where a 1 ms pause really takes a 15.6 ms tick therefore still passes, although that delay is what the sleeper exists to avoid.

Please add an optional `--late MS`, decimals allowed, that fails a path with exit 1 when the median for a pause length exceeds what was asked by more than MS. It should show how many pauses were over, and reject unusable values with exit 2. Runs without it must judge and report as today.

For each pause length, the check sorts the measured times in `took` and derives a single verdict from them: `tooShort`, which is `shortest < asked * 1000`. The median and the longest time go into the `printf` for a person to read, but neither of them reaches `ok`. The tool therefore proves that a pause is never cut short, and it says nothing binding about a pause that runs far too long.

That is a real gap, because lateness is the reason the sleeper exists. By default `Sleep` ends on system timer ticks 15.6 ms apart, so `Sleep(1)` can last a whole tick. `ExactPauses` avoids this with a high-resolution timer or by raising the system timer to 1 ms. However, `RaiseTimerResolution` is allowed to return false, and the sleeper then uses `Sleep` as it is. Such a run is slow but never short.

Take `asked` equal to 1 with a shortest time of 15100 microseconds and a median of 15600. Under the present lines `tooShort` compares 15100 with 1000 and is false, so `ok` stays true for this length. The line shows a median of 15.600 ms, and nothing marks it as wrong. If the rest of the run is clean, the program ends with the message that every pause lasted at least what was asked, and returns 0.

I want the limit to be an option and not a built-in threshold. How late a pause may reasonably be depends on the machine, on its load and on which path is being measured, and I have no figure that would be right everywhere. A fixed limit could also turn runs that pass today into failures. With `--late` absent, `lateLimit` is an empty `std::optional`, the new block is skipped, and both the figures and the verdict stay as they are. Only the usage text differs, since it has to mention the option.

The verdict should rest on the median. The longest time is the obvious alternative, because it is already printed, but a single pause stretched by another process would then fail the whole run. A sleeper that has fallen back to default ticks is late on most pauses, so its median moves, while a few outliers leave the median alone. The median used is `took[took.size() / 2]`, the same element the program prints today. I give it a name so that the printed value and the judged value cannot drift apart.

The outliers still deserve to be seen. When a limit is given, I print a second line per pause length with the number of pauses over the limit, the total, and the resulting bound in milliseconds. Since `took` is already sorted, `std::upper_bound` gives the first time strictly greater than the bound, and its distance from the end is the count. If the median is over, the line ends with a capitalised marker, in the same manner as the existing one for short pauses.

With `--late 2`, the example above gets a bound of 1000 plus 2000, that is 3000 microseconds. The median of 15600 is greater, so `tooLate` is true, `ok` becomes false, the final line is `FAILED` and the exit code is 1. If the median were 1900 instead, the same limit would pass it, and any single pause above 3000 would only show up in the count.

The comparison is strict, so a median exactly on the bound passes. For `asked` equal to 5 and `--late 1.5` the bound is 6500 microseconds: a median of 6500 is accepted and 6501 is not. `std::upper_bound` uses the same strict sense, so the count and the verdict agree on what being over means. A limit of 0 is legal but severe, because any median even one microsecond above the request fails.

Decimals matter because useful limits are around a millisecond or two, and whole numbers would be coarse there. I parse with `std::strtod` and convert once to whole microseconds with rounding, so every later comparison is made on integers in the unit the clock already returns. The existing `--count` goes through `std::atoi`, which turns garbage into 0. That works for the count because 0 is rejected afterwards, but here 0 is a valid limit, so a typing mistake would silently become the strictest setting.

The parser therefore checks the end pointer and refuses empty text or trailing characters such as `2ms`. It also refuses negative values and anything above 60000 ms. The upper bound keeps the conversion to `uint64_t` well defined for infinity and huge numbers, and the range test is phrased as a negated conjunction so that NaN fails it as well. All of these print a message naming the accepted range and return 2, the code already used for bad arguments. A `--late` with no value after it falls through to the usage text, just as `--count` does.

The closing message needs care too. With a limit in force, saying only that every pause lasted at least what was asked would undersell the result, so a passing run also says that no median came later than the limit. Without a limit the sentence stays word for word, in case a script looks for it. Both calls to `RunPath` receive the same limit, and the second is still evaluated before `&& ok`, so a late first path does not prevent the second from being measured.

A test of this tool should pin down the argument handling first, since that does not depend on timing: `--late abc`, `--late -1` and `--late 60001` must each return 2. A very generous limit such as 60000 should pass on any machine where the run without it passes, and it should add the extra lines. The boundary at 6500 and 6501 microseconds is better checked by reading the comparison, because real pauses cannot be steered to an exact microsecond.

@@ -4,7 +4,12 @@
 // than asked. Prints each path's figures; exit 1 on a short pause or when the
 // system timer is still held after the operation, 2 on bad arguments.
 //
-//   pixlor-pause-check [--count N]
+// With --late MS (decimals allowed) it judges the other side too: exit 1 when
+// the median pause of a length lasts over MS milliseconds more than asked, as
+// it may where Sleep still ends on the default ticks, 15.6 ms apart. It takes
+// the median so that a few pauses stretched by a busy machine do not fail it.
+//
+//   pixlor-pause-check [--count N] [--late MS]
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ExactPauses.h"
@@ -22,6 +28,24 @@
 
 double Milliseconds(uint64_t microseconds) {
     return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The longest limit that --late takes, in milliseconds.
+constexpr double kLongestLateLimit = 60000.0;
+
+// Reads the milliseconds of --late into microseconds; nothing when the text is
+// not a number from 0 to kLongestLateLimit.
+std::optional<uint64_t> ParseLateLimit(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Put this way round, the test refuses a NaN too.
+    if (!(milliseconds >= 0.0 && milliseconds <= kLongestLateLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(milliseconds * 1000.0 + 0.5);
 }
 
 using pixlor::ExactPauses;
@@ -56,8 +80,11 @@
     std::unique_ptr<PauseSystem> real_;
 };
 
-// Returns false on a short pause or an unbalanced system timer.
-bool RunPath(const char* name, bool highResolutionTimer, int count) {
+// Returns false on a short pause, an unbalanced system timer or, when there is
+// a `lateLimit` (microseconds), a median pause that exceeds what was asked by
+// more than that.
+bool RunPath(const char* name, bool highResolutionTimer, int count,
+             const std::optional<uint64_t>& lateLimit) {
     Counting system(pixlor::system::NewWin32PauseSystem(highResolutionTimer));
     bool ok = true;
     {
@@ -72,12 +99,23 @@
             }
             std::sort(took.begin(), took.end());
             const uint64_t shortest = took.front();
+            const uint64_t median = took[took.size() / 2];
             const bool tooShort = shortest < asked * 1000;
             ok = ok && !tooShort;
             std::printf("%-22s %u ms x %d: shortest %.3f ms, median %.3f ms, longest %.3f ms%s\n",
                         name, asked, count, Milliseconds(shortest),
-                        Milliseconds(took[took.size() / 2]), Milliseconds(took.back()),
+                        Milliseconds(median), Milliseconds(took.back()),
                         tooShort ? "  SHORTER THAN ASKED" : "");
+            if (lateLimit) {
+                const uint64_t latest = asked * 1000 + *lateLimit;
+                const int over = static_cast<int>(
+                    took.end() - std::upper_bound(took.begin(), took.end(), latest));
+                const bool tooLate = median > latest;
+                ok = ok && !tooLate;
+                std::printf("%-22s %u ms x %d: %d over %.3f ms%s\n",
+                            name, asked, count, over, Milliseconds(latest),
+                            tooLate ? "  MEDIAN TOO LATE" : "");
+            }
         }
         pauses.EndOperation();
         if (pauses.Raised()) {
@@ -98,11 +136,20 @@
 
 int main(int argc, char** argv) {
     int count = 200;
+    std::optional<uint64_t> lateLimit; // microseconds; none: lateness is not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc) {
+            lateLimit = ParseLateLimit(argv[++i]);
+            if (!lateLimit) {
+                std::fprintf(stderr,
+                             "pixlor-pause-check: --late takes milliseconds from 0 to %.0f\n",
+                             kLongestLateLimit);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: pixlor-pause-check [--count N]\n");
+            std::fprintf(stderr, "usage: pixlor-pause-check [--count N] [--late MS]\n");
             return 2;
         }
     }
@@ -110,8 +157,11 @@
         std::fprintf(stderr, "pixlor-pause-check: the count must be positive\n");
         return 2;
     }
-    bool ok = RunPath("high-resolution timer", true, count);
-    ok = RunPath("raised system timer", false, count) && ok;
-    std::printf("%s\n", ok ? "every pause lasted at least what was asked" : "FAILED");
+    bool ok = RunPath("high-resolution timer", true, count, lateLimit);
+    ok = RunPath("raised system timer", false, count, lateLimit) && ok;
+    const char* passed = lateLimit
+        ? "every pause lasted at least what was asked, and no median came later than the limit"
+        : "every pause lasted at least what was asked";
+    std::printf("%s\n", ok ? passed : "FAILED");
     return ok ? 0 : 1;
 }
